The fake pump's GetStatusDetail hands out the same scripted text on every poll, so a test cannot tell a fresh status detail from one that a client kept from an earlier poll. Let a script write `{poll}` in its status-detail text and have the answer carry the number of that poll, counted from 1 across GetStatus and GetStatusDetail. Status-detail texts without `{poll}` must be answered as today.

GetStatusDetail calls Poll for the state and the error flag, then answers the scripted statusDetail through Answer. The state moves on from poll to poll, because Poll advances m_server->polls, but the text does not depend on that count. A client that caches the first status detail and keeps showing it therefore looks the same as one that passes on each new answer. The server already counts its polls, so the missing piece is a way for the script to put that count into the text.

I want this to be opt-in from the script text itself. GenericPumpScript holds one optional statusDetail, and a list of texts parallel to the states would need a new script field and parser support. It would also repeat its last entry once the list ran out, which is exactly when a stale answer is hard to spot. A `{poll}` mark needs neither, and it gives a different text for every poll however long the session runs. Always appending a number is no option, because it would alter texts that clients compare or parse today.

The number has to come from the same locked step that picks the state. If GetStatusDetail read m_server->polls after Poll returned, another object of the same server could poll in between, and the text would carry that other poll's number. So Poll returns the count it has just advanced, while its lock_guard is still held. GetStatus can ignore the return value. The substitution works on a copy of the text, since the script is const and shared, and it runs after the lock is released.

Take the states IDLE and RUNNING with the status detail `<Status poll="{poll}"/>`. Three GetStatusDetail calls now answer IDLE, RUNNING and RUNNING, each with the literal `<Status poll="{poll}"/>`. With the new behaviour the states are the same, and the texts carry 1, 2 and 3, so the second and third answers differ although their state does not. A detail of `<Status/>` comes out as `<Status/>` both before and after. The one script that sees a difference without asking for it is one that already contains the literal `{poll}`, which is unlikely in status XML.

An absent statusDetail stays absent and reaches Answer as before, and an empty one stays empty. Every occurrence of the mark is replaced, and the search resumes behind the inserted digits. A call refused with E_POINTER returns before Poll, so it uses up no number. A test should pin down the sequence 1, 2, 3, a text with two marks, and a GetStatus call followed by GetStatusDetail, which must answer 2 because both share the count. It should also use two objects of one server, and check that a text without the mark and an absent text are answered unchanged.

@@ -153,8 +153,10 @@
     HRESULT GetStatusDetail(_InstrStatus* state, bool* hasErrors, BSTR* statusDetail) override {
         Record(CallLine("GetStatusDetail").Out(state).Out(hasErrors).Out(statusDetail));
         if (!state || !hasErrors || !statusDetail) return E_POINTER;
-        Poll(*state, *hasErrors);
-        *statusDetail = Answer(m_server->script.statusDetail);
+        // The number comes from Poll itself, so that state and text belong to the same poll even
+        // when another object of the server polls at the same time.
+        const size_t poll = Poll(*state, *hasErrors);
+        *statusDetail = Answer(WithPollNumber(m_server->script.statusDetail, poll));
         return S_OK;
     }
     HRESULT GetStatus(_InstrStatus* state, bool* hasErrors) override {
@@ -286,17 +288,36 @@
         *out = Answer(text);
         return S_OK;
     }
-    // The state of the next poll; the last scripted one repeats.
-    void Poll(_InstrStatus& state, bool& hasErrors) {
+    // The text with each "{poll}" replaced by the number of the poll it answers, so a client's
+    // test can tell a fresh status detail from a kept one: <Status poll="{poll}"/> reads
+    // <Status poll="1"/> at the first poll. A text without the mark, or an absent one, comes back
+    // as it is.
+    static std::optional<std::string> WithPollNumber(std::optional<std::string> text,
+                                                     size_t poll) {
+        if (!text) return text;
+        const std::string mark = "{poll}";
+        const std::string number = std::to_string(poll);
+        size_t at = text->find(mark);
+        while (at != std::string::npos) {
+            text->replace(at, mark.size(), number);
+            at = text->find(mark, at + number.size());
+        }
+        return text;
+    }
+    // The state of the next poll; the last scripted one repeats. Returns the number of this poll,
+    // 1 for the first one of the server.
+    size_t Poll(_InstrStatus& state, bool& hasErrors) {
         // GetStatus and GetStatusDetail, from any object of the server, step through the same
         // list, so the count must be read and advanced under the lock.
         std::lock_guard lock(m_server->mutex);
         const auto& states = m_server->script.states;
-        // With the states IDLE and RUNNING, polls 0, 1 and 2 pick indexes 0, 1 and 1. The list
+        // With the states IDLE and RUNNING, counts of 0, 1 and 2 pick indexes 0, 1 and 1. The list
         // must hold at least one state, or size() - 1 would wrap around; the default script and
         // the parser both see to that.
         state = states[std::min(m_server->polls++, states.size() - 1)];
         hasErrors = m_server->script.hasErrors;
+        // Already advanced, and still under the lock: no other poll can get the same number.
+        return m_server->polls;
     }
 
     // Shared ownership: an object that a client still holds keeps script and record alive after
